The analogue clock creates a pen for each hand it draws or erases and deletes it again straight after the line, and the dial does the same for its two kinds of dots. The widths and colours never vary, so a frame full of clocks keeps allocating and freeing identical pens. Drawing hands or dial should no longer create or delete any pens, however many clocks are open. The pixels must stay as they are. Pens may stay allocated while at least one clock exists, but none may be left once the last clock is gone.

Both drawing helpers follow the same pattern. `DrawHand` calls `fw::CreatePen` with its width and either the hand's colour or `kBlack`, selects the pen, draws one line from the centre to the tip, restores the old pen and deletes the new one. `DrawDots` does the same around its loop over the dots. Each call therefore pays for one pen creation and one deletion, and in `DrawHand` that cost covers a single line.

This matters because hands are the part of the clock that moves. The clock draws whenever the second changes, and moving a hand takes one call with `draw` false to erase it and one with `draw` true to put it down again. Other hands are probably redrawn in the same step, because erasing one line can cut through another. Several clocks can be open in one frame, so the work multiplies by the number of clocks.

None of this allocation depends on anything that changes. The second hand is always width 1 in `kSecondColour`, the minute hand width 2 in `kMinuteColour`, and the hour hand width 3 in `kHourColour`. Each of them also needs a black pen of its own width for erasing. The dial adds width 6 in `kHourDotColour` and width 2 in `kMinuteDotColour`. That makes eight combinations, and they are the same for every clock whatever its size, time or city.

So I make those eight pens once and let all clocks share them. The drawing layer limits a bitmap to one context at a time but states no such limit for pens, and the helpers select a pen only for the length of one call anyway. One set is therefore enough for any number of clocks.

The open question is how long the pens should live. Function-local statics would be the shortest code, but their pens would never be deleted, and `LiveGdiCounts` would report them after every window had closed. I tie the set to the clocks instead: the constructor calls `AcquirePens`, the destructor calls `ReleasePens`, and `liveClocks` counts the objects between them. The first clock creates the pens and the last one deletes them. Windows cannot be copied, so each clock adds to the count exactly once and takes itself off exactly once.

I also considered creating each pen on first use. That would spread the allocations over the first few draws, and the number of live pens would then rise during a tick or a paint. Creating all eight in the constructor keeps the count constant from construction onwards, which is easier to reason about and easier to test. The price is eight small objects for a clock that may never get to draw anything, which I accept.

Holding the pens as members of each clock would be the more usual design, but it needs new fields in the class declaration and would give every clock its own identical eight. `DrawHand` is also declared with a width and a colour, and I keep that signature. The helpers therefore ask `PenFor` for the pen with a given width and colour. It scans at most eight entries and compares two integers for each, which is very little next to creating a pen object.

Width alone would not identify a pen. Three entries have width 2: the minute hand, its black eraser and the minute dots. `PenFor(2, kBlack)` has to find the eraser and `PenFor(2, kMinuteDotColour)` the dot pen, so both fields are compared. I also name the widths, because the table and the drawing calls must now agree on them. With bare numbers in two places, changing one would make the lookup miss without any compile error.

If the lookup did miss, `PenFor` would return null. Selecting null fails, so the line would come out in whatever pen the context already holds, which is also what happens today when `CreatePen` fails. One difference is that a failed creation is no longer retried by the next draw, since the set is made only once. The style is always `PS_SOLID`, which the drawing layer supports, so I do not add a retry for that.

As an example, take `DrawSecondHand(dc, false)` followed by `DrawSecondHand(dc, true)`. Under the present lines the first call creates and deletes a black pen of width 1, and the second creates and deletes a red one, so there are two creations and two deletions for two lines. Under the new lines both calls find existing pens, and neither number changes. The `PolarPoint`, `MoveTo` and `LineTo` calls are untouched, so the same pixels are drawn in the same order.

The dial is a second example. `DrawDial` currently creates one pen of width 6 and one of width 2 each time it runs, and afterwards it creates none. It runs less often than the hands do, but leaving it alone would keep two ways of obtaining a pen in one small file. The hour dots still go down before the minute dots, so the cyan centres in the blue dots remain.

Restoring the old pen stays necessary, for a slightly different reason. Until now it had to happen because the pen was deleted on the next line. Now a pen left selected would make the final `DeleteObject` fail, and since `ReleasePens` clears the handle afterwards, the pen would leak. I keep the restoring `SelectObject` in both helpers and reword the comment in `DrawDots` to match. The new destructor does not touch a context at all, and no pen is selected between two drawing calls.

The one effect that can be observed from outside is the live pen count. An idle clock holds no pens today. With the shared set, one open clock accounts for eight, two clocks still account for eight, and closing the last one brings the figure back to where it was. If any test expects no pens at all while a clock is open, that expectation conflicts with keeping them and would have to be checked. A comparison taken before and after drawing on an existing clock still holds. The count has no lock, because windows are presumably created and destroyed only on the thread that runs the message loop.

A test should construct two clocks and check that the pen count rises by eight for the first and not for the second. It should then delete one clock, draw with the other, and see the count unchanged, since that catches a set released too early. Deleting the second must restore the starting count, and constructing another clock afterwards must give working pens again. A pixel check on each hand, drawn and then erased in black, would confirm that `PenFor` picks the right entry for each hand.

@@ -3,7 +3,8 @@
  * geometry that the dial and the hands share. Paint puts down the dots alone, so after a repaint
  * the hands come back with the next Tick that finds a new second. Tick turns the time and
  * HourOffset into angles, and each hand's previous angle is kept so that it can be erased where it
- * stands.
+ * stands. All clocks draw with one shared set of pens, which exists from the construction of the
+ * first clock to the destruction of the last, so that drawing creates none.
  */
 #include "analogue/analog_clock.h"
 
@@ -21,18 +22,71 @@
 constexpr fw::COLORREF kHourDotColour = fw::RGB(0, 0, 255);
 constexpr fw::COLORREF kMinuteDotColour = fw::RGB(0, 255, 255);
 
+constexpr int kSecondWidth = 1;
+constexpr int kMinuteWidth = 2;
+constexpr int kHourWidth = 3;
+constexpr int kHourDotWidth = 6;
+constexpr int kMinuteDotWidth = 2;
+
+struct ClockPen {
+    int Width;
+    fw::COLORREF Colour;
+    fw::HPEN Handle;
+};
+
+// Every pen that a clock draws with; the black ones erase the hands. Width and colour depend on
+// neither size nor time, so one set serves all clocks. The handles are null while no clock exists.
+std::array<ClockPen, 8> clockPens{{
+    {kSecondWidth, kSecondColour, nullptr},
+    {kSecondWidth, kBlack, nullptr},
+    {kMinuteWidth, kMinuteColour, nullptr},
+    {kMinuteWidth, kBlack, nullptr},
+    {kHourWidth, kHourColour, nullptr},
+    {kHourWidth, kBlack, nullptr},
+    {kHourDotWidth, kHourDotColour, nullptr},
+    {kMinuteDotWidth, kMinuteDotColour, nullptr},
+}};
+
+// The TAnalogClock objects alive; the pens live as long as this is above 0.
+int liveClocks = 0;
+
+// Called once by each clock's constructor: the first clock makes the pens.
+void AcquirePens() {
+    if (liveClocks++ > 0) return;
+    for (ClockPen& p : clockPens) {
+        p.Handle = fw::CreatePen(fw::PS_SOLID, p.Width, p.Colour);
+    }
+}
+
+// Called once by each clock's destructor: the last clock deletes the pens.
+void ReleasePens() {
+    if (--liveClocks > 0) return;
+    for (ClockPen& p : clockPens) {
+        fw::DeleteObject(p.Handle);
+        p.Handle = nullptr;
+    }
+}
+
+// The shared pen of this width and colour, not to be deleted by the caller; null when clockPens
+// has no such entry.
+fw::HPEN PenFor(int width, fw::COLORREF colour) {
+    for (const ClockPen& p : clockPens) {
+        if (p.Width == width && p.Colour == colour) return p.Handle;
+    }
+    return nullptr;
+}
+
 // A zero-length line: with a wide pen, a round dot of the pen's width.
 template <std::size_t N>
 void DrawDots(fw::HDC dc, int width, fw::COLORREF colour, const std::array<Point, N>& dots) {
-    fw::HPEN pen = fw::CreatePen(fw::PS_SOLID, width, colour);
+    fw::HPEN pen = PenFor(width, colour);
     fw::HPEN old = fw::SelectObject(dc, pen);
     for (const Point& p : dots) {
         fw::MoveTo(dc, p.X, p.Y);
         fw::LineTo(dc, p.X, p.Y);
     }
-    // The old pen goes back first, because a pen still selected into a dc must not be deleted.
+    // The old pen goes back, because ReleasePens cannot delete a pen still selected into a dc.
     fw::SelectObject(dc, old);
-    fw::DeleteObject(pen);
 }
 
 }  // namespace
@@ -41,9 +95,12 @@
     : tikora::TNoIconWindow(parent, title) {
     Attr.Width = 200;
     Attr.Height = 200;
-}
-
-TAnalogClock::~TAnalogClock() = default;
+    AcquirePens();
+}
+
+TAnalogClock::~TAnalogClock() {
+    ReleasePens();
+}
 
 void TAnalogClock::SetupWindow() {
     tikora::TNoIconWindow::SetupWindow();
@@ -100,25 +157,24 @@
 
 void TAnalogClock::DrawHand(fw::HDC dc, bool draw, int width, fw::COLORREF colour, int length,
                             std::int16_t angle, std::int16_t prevAngle) {
-    fw::HPEN pen = fw::CreatePen(fw::PS_SOLID, width, draw ? colour : kBlack);
+    fw::HPEN pen = PenFor(width, draw ? colour : kBlack);
     fw::HPEN old = fw::SelectObject(dc, pen);
     const Point tip = PolarPoint(CenterX, CenterY, length, draw ? angle : prevAngle);
     fw::MoveTo(dc, CenterX, CenterY);
     fw::LineTo(dc, tip.X, tip.Y);
     fw::SelectObject(dc, old);
-    fw::DeleteObject(pen);
 }
 
 void TAnalogClock::DrawSecondHand(fw::HDC dc, bool draw) {
-    DrawHand(dc, draw, 1, kSecondColour, SecondLength, SecondAngle, PrevSecondAngle);
+    DrawHand(dc, draw, kSecondWidth, kSecondColour, SecondLength, SecondAngle, PrevSecondAngle);
 }
 
 void TAnalogClock::DrawMinuteHand(fw::HDC dc, bool draw) {
-    DrawHand(dc, draw, 2, kMinuteColour, MinuteLength, MinuteAngle, PrevMinuteAngle);
+    DrawHand(dc, draw, kMinuteWidth, kMinuteColour, MinuteLength, MinuteAngle, PrevMinuteAngle);
 }
 
 void TAnalogClock::DrawHourHand(fw::HDC dc, bool draw) {
-    DrawHand(dc, draw, 3, kHourColour, HourLength, HourAngle, PrevHourAngle);
+    DrawHand(dc, draw, kHourWidth, kHourColour, HourLength, HourAngle, PrevHourAngle);
 }
 
 void TAnalogClock::DrawDial(fw::HDC dc) {
@@ -127,10 +183,10 @@
     g.CenterX = CenterX;
     g.CenterY = CenterY;
     g.SecondLength = SecondLength;
-    DrawDots(dc, 6, kHourDotColour, HourDots(g));
+    DrawDots(dc, kHourDotWidth, kHourDotColour, HourDots(g));
     // The minute dots come second: every fifth one falls on an hour dot and leaves a small cyan
     // centre in the blue.
-    DrawDots(dc, 2, kMinuteDotColour, MinuteDots(g));
+    DrawDots(dc, kMinuteDotWidth, kMinuteDotColour, MinuteDots(g));
 }
 
 void TAnalogClock::WMLButtonDown(fw::Msg&) {
